On MySQL, a bulk load can succeed while the server skips some rows, for example on a duplicate key. The finished load then reports fewer loaded rows, but nothing in its warnings says outright that rows are missing. The warning that explains it can also be cut off by the line limit, or be absent altogether.

When a MySQL load stores fewer rows than were appended, the warnings text should begin with a line saying how many are missing and out of how many. It should read like the server's warning lines, and the existing limit on lines should still hold. Loads that store every row should report what they report today.

After a successful LOAD DATA on MySQL, `Finish` fills `rowsLoaded` from `mysql_affected_rows` and `warningCount` from `mysql_warning_count`. If the warning count is zero it returns at once. Otherwise it runs SHOW WARNINGS with a limit of `kMaxWarningLines`, which is 100, and joins the first three fields of each row into a line. `m_rowsAppended` holds the number of rows the caller handed over, but this path never compares it with `rowsLoaded`.

That comparison matters because the statement is LOAD DATA LOCAL INFILE. With LOCAL the server behaves as if IGNORE were given, so a row that violates a unique key is skipped and the statement still succeeds. A caller who wants to know about such a loss has to compare two numbers itself, or recognise the right error code among the warning lines.

The warning lines are not a dependable substitute. Take 500 rows where 120 have a truncated value and the last one repeats a key. SHOW WARNINGS with a limit of 100 returns the first 100 entries, which are probably all truncations, so the text says nothing about the lost row. Some older servers also skip duplicates without counting a warning, as far as I know. In that case the early return leaves the text completely empty.

I want the loader to state the loss itself, as the first line of `warnings`. The result type already documents its lines as "Level Code Message", so the new line follows that form with level Warning and code 0, since no server error number belongs to it. The message is "Rows not loaded: 2 of 5" for five appended rows of which three were stored. A code of 0 also lets a reader distinguish it from the server's own numbered entries.

There are two other ways I considered. Raising an error when the counts differ would be wrong, because the statement has succeeded and the other rows are stored, so callers that accept skipped duplicates today would start failing. Parsing the text of `mysql_info` for its skipped count would also work, but it means depending on the wording of a message when the two numbers are already at hand. A subtraction is simpler, and it describes exactly what the caller sees: rows appended against rows loaded.

The line has to be built before the check for zero warnings, so that it survives the early return. `warningCount` stays the server's own number, because it is meant to be the value of `mysql_warning_count`. A load can therefore end with a count of 0 and a text that is not empty. A caller that tests only the count would not look at the text then, but the text is there for any caller that reads it.

The limit needs care as well. The result promises at most `kMaxWarningLines` lines, so when the new line is present I ask the server for one entry fewer. In the example with 500 rows, the text starts with "Warning 0 Rows not loaded: 1 of 500" and 99 server lines follow, which makes 100 in total. When no row is missing the limit remains 100, so a load with 150 coerced values and no skipped row still gives the same 100 lines as now.

For a small case, take the keys 1, 2, 2, 3, 3 loaded into a column with a unique key. Under the present lines `rowsLoaded` is 3 and, on a server that warns about duplicates, `warnings` holds two duplicate-entry lines with code 1062. Under the new lines `rowsLoaded` is still 3 and those two lines are still there, preceded by "Warning 0 Rows not loaded: 2 of 5". With keys 1 to 5 the counts match, the helper returns an empty string, and the result is the same as today.

Reading the warnings moves into a helper that takes the text to extend and the number of lines allowed. It keeps the rule of up to three fields joined by spaces, the LF between lines, and the error raised when SHOW WARNINGS itself fails. Because it places an LF only when the text already has content, it works whether or not the new line comes first. The comments on the row counter and on the statement should mention the comparison too, because the counter now feeds a reported figure and the meaning of LOCAL is easy to miss.

A test on a MySQL connection should load a few rows with a repeated key and check both `rowsLoaded` and the first line of `warnings`. A second should combine more than 100 truncated values with one duplicate and check that the text has 100 lines and still starts with the missing-row line. A third should load only coerced values with no duplicate and check that the new line does not appear. PostgreSQL needs no new case, since the comparison is made only on the MySQL path.

@@ -4,8 +4,9 @@
  * FROM STDIN, while on MySQL it only makes up a file name for LOAD DATA LOCAL INFILE. Each
  * AppendRow goes through StartLine, AppendEscaped and EndLine. A PostgreSQL row is built in m_line
  * and sent at once; MySQL rows pile up in m_buffer. Finish ends the copy, or points the
- * connection's shared infile state at the buffer for the length of one query. Cancel abandons a
- * load, and the destructor calls it.
+ * connection's shared infile state at the buffer for the length of one query. On MySQL it also
+ * compares the rows appended with the rows loaded, and a difference becomes the first line of the
+ * warnings. Cancel abandons a load, and the destructor calls it.
  */
 #include "db/UUniLoader.h"
 
@@ -59,6 +60,36 @@
     for (const char c : bytes) {
         out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
         out += kDigits[static_cast<unsigned char>(c) & 0xF];
+    }
+}
+
+// The line that tells how many rows of a MySQL load the server left out, in the "Level Code
+// Message" form of its own warnings: 5 rows appended and 3 loaded give "Warning 0 Rows not loaded:
+// 2 of 5". The code is 0 because the line is ours and no server error number belongs to it. Empty
+// when no row is missing.
+std::string MissingRowsLine(std::int64_t appended, std::int64_t loaded)
+{
+    if (loaded >= appended)
+        return {};
+    return "Warning 0 Rows not loaded: " + std::to_string(appended - loaded) + " of " +
+           std::to_string(appended);
+}
+
+// Appends the warnings of the last MySQL statement to out, at most limit of them. Each warning row
+// gives up to its first three fields, joined by spaces, and the lines are joined by LF, also to a
+// line that out already holds.
+void AppendServerWarnings(std::string& out, MYSQL* conn, int limit)
+{
+    const std::string show = "SHOW WARNINGS LIMIT " + std::to_string(limit);
+    if (mysql_real_query(conn, show.data(), show.size()) != 0)
+        ThrowMyError(conn);
+    // The loop does not run when mysql_store_result returns null.
+    MyResultPtr rows{mysql_store_result(conn)};
+    while (MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr) {
+        if (!out.empty())
+            out += '\n';
+        for (unsigned i = 0; i < 3 && i < mysql_num_fields(rows.get()); ++i)
+            out += std::string(i ? " " : "") + (row[i] ? row[i] : "");
     }
 }
 
@@ -145,6 +176,8 @@
         // earlier loader (of the same connection) is still sending from another thread.
         impl.RequireMy();
         m_loadName = MakeLoadName();
+        // LOCAL implies IGNORE: the server skips a row with a duplicate key and the statement still
+        // succeeds. Finish reports how many rows are missing.
         m_statement = "LOAD DATA LOCAL INFILE '" + m_loadName + "' INTO TABLE " + table +
                       " CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\'"
                       " LINES TERMINATED BY '\\n' (" + columnList + ")";
@@ -207,7 +240,7 @@
     out += '\n';
     // PQputCopyData returns 1 once the data is queued. m_loading is cleared before the throw, so a
     // later Cancel does not end the copy a second time. The row counter grows only after the row
-    // has gone out.
+    // has gone out; on MySQL, Finish compares it with the number of rows the server loaded.
     if (&out == &m_line) {
         PGconn* conn = m_connection->Impl().RequirePg();
         if (PQputCopyData(conn, m_line.data(), static_cast<int>(m_line.size())) != 1) {
@@ -287,20 +320,13 @@
         ThrowMyError(conn);
     loadResult.rowsLoaded = static_cast<std::int64_t>(mysql_affected_rows(conn));
     loadResult.warningCount = mysql_warning_count(conn);
+    // Set before the return below, so missing rows are told even when the server counts no warning.
+    loadResult.warnings = MissingRowsLine(m_rowsAppended, loadResult.rowsLoaded);
     if (loadResult.warningCount == 0)
         return loadResult;
-    // Each warning row gives up to its first three fields, joined by spaces, and the lines are
-    // joined by LF. The loop does not run when mysql_store_result returns null.
-    const std::string show = "SHOW WARNINGS LIMIT " + std::to_string(kMaxWarningLines);
-    if (mysql_real_query(conn, show.data(), show.size()) != 0)
-        ThrowMyError(conn);
-    MyResultPtr rows{mysql_store_result(conn)};
-    while (MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr) {
-        if (!loadResult.warnings.empty())
-            loadResult.warnings += '\n';
-        for (unsigned i = 0; i < 3 && i < mysql_num_fields(rows.get()); ++i)
-            loadResult.warnings += std::string(i ? " " : "") + (row[i] ? row[i] : "");
-    }
+    // Our own line takes the place of one server line, so kMaxWarningLines holds for the whole text.
+    const int ownLines = loadResult.warnings.empty() ? 0 : 1;
+    AppendServerWarnings(loadResult.warnings, conn, kMaxWarningLines - ownLines);
     return loadResult;
 }
 
